The Data window tests repeat the same setup in full at each use. The text box is looked up by its object name in four places, menu commands are all spelled as a lookup followed by a trigger, the save dialog is answered by two separately written lambdas, and two charts are entered with the same zone and coordinates typed out twice. This hides what each test is about and means a renamed control has to be corrected in several spots. State each of these once for the whole suite, and keep every existing check and its expected value.

The weakness here is repetition, not a wrong result. The suite already has small accessors, `item` for a menu action and `shown` for the text on screen, but the tests reach past them. The expression `control<QPlainTextEdit>(*data, "RichText1")` stands in four places: inside `shown`, twice in the font test, and once in the fixed-pitch check. If that object name changes, all four have to be found. I want the name in one accessor, which `shown` then uses as well.

The second repetition is how a command is chosen. Fifteen statements have the form `item("...")->trigger()`, while `item` is used for something else only three times, to ask whether a font command is enabled or checked. A one-line helper that triggers a named command separates the two uses: `item` reads the state of an action, and the helper performs it. I keep `item`, because those state checks need the `QAction` itself and the helper is built on it.

The third repetition is the save dialog. The page-break test and the new-chart test each build the same path in the temporary folder and each install a `chooseSaveFile` lambda that returns it. The only difference is that the second lambda also records what the window proposed. Recording is harmless where nobody reads it, so one lambda can serve both tests. The constructor is the natural place for it, because `printFile` is already replaced there in the same manner, with its results collected in the member `printed`.

Moving the lambda into the constructor has one consequence that I have to think through. The page-break test chooses Save on an empty buffer before it installs its answer today, and afterwards the answer is in place from the start. The check there expects exactly one message, "No data to write to file.", and that message does not depend on a chosen file. The window therefore probably refuses before it opens any dialog. If it ever did ask for a file, a recorded answer is safer in a test than a real dialog.

Lifetimes also need a look. The lambda captures `this` and reads the member holding the path when the window calls it, not when it is installed. The path is a default member initializer that uses `folder.path()`, and `folder` belongs to the base fixture, so it exists before any member of this class is initialized. GoogleTest builds a fresh fixture object for each test, so the list of proposals starts empty every time, just as the local vector does now.

The return type needs a small check too. Both present lambdas return `std::optional(...)` around a const path, which deduces an optional of `std::filesystem::path`. A const member of the same type deduces the same thing, so the function signature of `chooseSaveFile` is met without a cast. The comparisons against `readTextFile` also keep their operand types, because the local paths being replaced are const `std::filesystem::path` values as well.

The fourth repetition is chart entry. Both charts are given as eleven positional strings followed by `pressOk`, and the last five strings are "5", "74", "0", "40" and "43" each time. Those are the zone, the longitude and the latitude, and they have no bearing on which document Save writes to. A helper that takes the name, the date and the time, and supplies the shared place itself, leaves at the call only what differs between the two charts.

Take the second chart as an example. Today the test passes month "4", day "8", year "1960", hour "11" and minute "15", then the five place strings, and presses OK in a separate statement. With the helper, the call names the same chart with "4", "8", "1960", "11" and "15", and the helper puts "5", "74", "0", "40" and "43" after them. `setTexts` therefore receives the same eleven strings in the same order, and OK is pressed immediately afterwards. The Save that follows must still propose `Bartholo.DOC` in the temporary folder.

The page-break test gives a second example. Its report is the two lines "A" and "B", with the saved page length set to 3. Save As is answered with the fixed path, and the file must hold "A\r\nB\r\n\r\n\f\r\n\r\n\f\r\n". Neither the report, the option nor the path changes, so the expected bytes are the same. Only the source of the answer moves, from a lambda written in the test to the one the fixture installs.

I considered moving the text box accessor and the chart entry into the shared window fixture, where other suites could use them. That fixture serves the natal and diurnal windows too, and other tests may well want different places or a different save answer. Keeping the helpers in this class limits the change to the tests that show the repetition. I also considered a table of menu names, but the literal object names at the call sites say exactly which command is being exercised, and I want to keep that.

I leave some repetition alone on purpose. The checks on `boxes.shown.back()` compare a whole message in one place and only its text in the other, so a shared helper would either loosen one or complicate both. The loops that press the font commands ten times also stay as loops, since the count matters to reaching the limits. The queued `Yes` answer before the second Save stays in its test as well, because it is the point of that step.

No new test is needed, because the existing checks are what pins this down. The ones to watch are the proposal after the second chart, the unchanged content of the first document after the answer No, and the absence of the first chart's name from both the saved and the printed text. Each of them still runs with the same expected value. The order of menu commands within each test also stays the same, which matters because Save, clear and print depend on what came before them.

@@ -10,96 +10,101 @@
 protected:
     DataWindowTest() {
         data->printFile = [this](const std::filesystem::path& file) { printed.push_back(*readTextFile(file)); };
+        data->chooseSaveFile = [this](const std::filesystem::path& file) {
+            proposed.push_back(file);
+            return std::optional(document);
+        };
     }
     void report(std::initializer_list<const char*> lines) {
         session.state.data.startReport();
         for (const char* line : lines) session.state.data.appendReportLine(line);
         data->showReportText(session.state.data.showReport());
     }
+    // Enters a chart in the natal window and presses OK; the zone and the place are always the same.
+    void enterChart(const char* name, const char* month, const char* day, const char* year, const char* hour,
+                    const char* minute) {
+        natal->setTexts({name, month, day, year, hour, minute, "5", "74", "0", "40", "43"});
+        natal->pressOk();
+    }
     QAction* item(const char* name) { return control<QAction>(*data, name); }
-    QString shown() { return control<QPlainTextEdit>(*data, "RichText1")->toPlainText(); }
+    void trigger(const char* name) { item(name)->trigger(); }
+    QPlainTextEdit* textBox() { return control<QPlainTextEdit>(*data, "RichText1"); }
+    QString shown() { return textBox()->toPlainText(); }
     std::vector<std::string> printed;
+    // The save dialog's answer, and the files it was opened on.
+    const std::filesystem::path document = folder.path() / "ANNA.DOC";
+    std::vector<std::filesystem::path> proposed;
 };
 
 TEST_F(DataWindowTest, FontSizeStaysBetweenEightAndTwelveAndBoldAndItalicToggle) {
     const double& size = session.state.settings.fontSize;
-    for (int i = 0; i < 10; ++i) item("mnuFontsIncrease")->trigger();
+    for (int i = 0; i < 10; ++i) trigger("mnuFontsIncrease");
     EXPECT_TRUE(size >= 12.0 && size < 13.0) << size;
     EXPECT_FALSE(item("mnuFontsIncrease")->isEnabled());
-    EXPECT_DOUBLE_EQ(control<QPlainTextEdit>(*data, "RichText1")->font().pointSizeF(), size);
-    for (int i = 0; i < 10; ++i) item("mnuFontsDecrease")->trigger();
+    EXPECT_DOUBLE_EQ(textBox()->font().pointSizeF(), size);
+    for (int i = 0; i < 10; ++i) trigger("mnuFontsDecrease");
     EXPECT_LE(size, 8.0);
     EXPECT_FALSE(item("mnuFontsDecrease")->isEnabled());
     for (const bool on : {true, false}) {
-        item("mnuFontsBold")->trigger();
-        item("mnuFontsItalic")->trigger();
+        trigger("mnuFontsBold");
+        trigger("mnuFontsItalic");
         EXPECT_EQ(session.state.settings.fontBold != 0, on);
         EXPECT_EQ(item("mnuFontsItalic")->isChecked(), on);
-        EXPECT_EQ(control<QPlainTextEdit>(*data, "RichText1")->font().italic(), on);
+        EXPECT_EQ(textBox()->font().italic(), on);
     }
     EXPECT_TRUE(data->layout()->menuBar());
 }
 
 TEST_F(DataWindowTest, SaveAsNeverTakesTheNamesFileAndBreaksPagesByTheOption) {
-    item("mnuFileSave")->trigger();
+    trigger("mnuFileSave");
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"No data to write to file."});
 
     session.state.options.value[option::SavedPageLength] = 3;  // a form feed after every second line
     report({"A", "B"});
-    const std::filesystem::path answer = folder.path() / "ANNA.DOC";
-    data->chooseSaveFile = [&](const std::filesystem::path&) { return std::optional(answer); };
     // The names file the settings name is never the document.
     const std::string namesFile = session.state.settings.dataFile;
-    item("mnuFileSaveAs")->trigger();
+    trigger("mnuFileSaveAs");
     EXPECT_EQ(session.state.settings.dataFile, namesFile);
-    EXPECT_EQ(readTextFile(answer), "A\r\nB\r\n\r\n\f\r\n\r\n\f\r\n");
+    EXPECT_EQ(readTextFile(document), "A\r\nB\r\n\r\n\f\r\n\r\n\f\r\n");
 }
 
 // Save after a second chart proposes its name and replaces a file only on Yes; Save and
 // Print take the second chart's report alone.
 TEST_F(DataWindowTest, AfterANewChartSaveAsksForANameAndReplacesAFileOnlyWhenTold) {
-    std::vector<std::filesystem::path> proposed;
-    const std::filesystem::path chosen = folder.path() / "ANNA.DOC";
-    data->chooseSaveFile = [&](const std::filesystem::path& p) {
-        proposed.push_back(p);
-        return std::optional(chosen);
-    };
-    natal->setTexts({"Anna Maria", "3", "7", "1952", "10", "30", "5", "74", "0", "40", "43"});
-    natal->pressOk();
-    item("mnuFileSaveAs")->trigger();
-    const std::optional<std::string> annas = readTextFile(chosen);
-    natal->setTexts({"Bartholomew Smith", "4", "8", "1960", "11", "15", "5", "74", "0", "40", "43"});
-    natal->pressOk();
-    item("mnuFileSave")->trigger();  // answered No
+    enterChart("Anna Maria", "3", "7", "1952", "10", "30");
+    trigger("mnuFileSaveAs");
+    const std::optional<std::string> annas = readTextFile(document);
+    enterChart("Bartholomew Smith", "4", "8", "1960", "11", "15");
+    trigger("mnuFileSave");  // answered No
     EXPECT_EQ(proposed.back(), folder.path() / "Bartholo.DOC");
-    EXPECT_EQ(readTextFile(chosen), annas);
+    EXPECT_EQ(readTextFile(document), annas);
     boxes.answers = {ui::Answer::Yes};
-    item("mnuFileSave")->trigger();
-    item("mnuPrint")->trigger();
-    for (const std::string& saved : {readTextFile(chosen).value_or(""), printed.at(0)}) {
+    trigger("mnuFileSave");
+    trigger("mnuPrint");
+    for (const std::string& saved : {readTextFile(document).value_or(""), printed.at(0)}) {
         EXPECT_NE(saved.find("Bartholomew Smith"), std::string::npos);
         EXPECT_EQ(saved.find("Anna Maria"), std::string::npos);
     }
 }
 
 TEST_F(DataWindowTest, ClearingKeepsTheTextAndPrintingGoesThroughThePrintFile) {
-    EXPECT_TRUE(QFontInfo(control<QPlainTextEdit>(*data, "RichText1")->font()).fixedPitch());
-    item("mnuPrint")->trigger();
+    EXPECT_TRUE(QFontInfo(textBox()->font()).fixedPitch());
+    trigger("mnuPrint");
     EXPECT_TRUE(printed.empty() && boxes.shown.empty());
     report({"X"});
     data->showReportText(std::nullopt);  // nothing to show keeps the text
-    item("mnuClearBuffer")->trigger();
+    trigger("mnuClearBuffer");
     EXPECT_EQ(boxes.shown.back(), (Message{"Information!", "All data cleared from buffer."}));
     EXPECT_EQ(shown(), "X\n\n\n");
-    item("mnuPrintData")->trigger();
+    trigger("mnuPrintData");
     EXPECT_EQ(boxes.shown.back().text, "No data to print.");
-    item("mnuPrint")->trigger();
+    trigger("mnuPrint");
     EXPECT_EQ(printed, std::vector<std::string>{"X\r\n\r\n\r\n"});
 }
 
 TEST_F(DataWindowTest, AMissingHelpTextLeavesTheReportOnScreen) {
     report({"KEPT"});
-    item("mnuHelp")->trigger();
+    trigger("mnuHelp");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].severity, Severity::Warning);
     EXPECT_EQ(shown(), "KEPT\n\n\n");
